Labels on the panel pictures handle the slot's name badly when space is tight. A short name such as "A1" is dropped even when it fits whole beside the title. When a name is dropped, the title stays at the reduced size chosen to make room for it. Some names are cut with an ellipsis although a slightly smaller, still allowed size would show them whole. We want a name that fits at an allowed size shown in full, and a title that stands alone sized for itself. The label exists to identify the slot, so losing the name defeats it.

LayOutLabel picks one title size for both texts, then decides what to show at that size. It starts at a nominal size, shrinks titlePx in proportion while the title, the gap and the note together exceed room, and stops at smallest, which is three quarters of the nominal size or 12 pixels, whichever is larger. The sizing step assumes that the note will be shown. The step after it applies a different rule, and the two can disagree.

That rule is the test left >= 4L * notePx(). Its comment explains the intent: a note cut to a letter or two says nothing. However, the test looks only at the space left, not at whether the note has to be cut. A name of one or two characters needs far less than four times its size, so it can fit whole and still be rejected. Worse, the loop may have shrunk the title precisely so that this name would fit.

Take a box 308 wide and 324 high, so room is 300, the nominal size is 36 and smallest is 27. Suppose the title is 8 times its size wide and the note is as wide as its own size. At 36 the label needs 288 + 18 + 25 = 331, so the loop goes to 32, where it needs 256 + 16 + 22 = 294 and fits. Now left is 28, which is below 4 * 22 = 88, and the note disappears. The slot shows a shrunken title with nothing beside it. With the new rule the note's 22 pixels are compared with the 28 that are left, the note counts as whole, and both texts appear at 32 and 22.

The second fault concerns names that really are too long. Keep the same box and title, but make the note 12 times its size wide. At 36 the label needs 606, and the proportional step is clamped to 27. There the title takes 216, the gap 13, and left is 71, just under 4 * 18 = 72. Leaving the note out is right, but the title stays at 27 although its 288 pixels at size 36 fit in 300. In that case I fit the title a second time without the note, which gives 36 here.

The third fault is the limit of three attempts. The note's size has a floor of 12 pixels, so for small labels only the title and the gap get narrower while the proportional step assumes that everything does. With a nominal size of 18, a title 3 times its size wide, a note 300 wide at 12 pixels and a room of 350, the widths at 18, 17, 16 and 15 are 363, 359, 356 and 352. The loop visits exactly these sizes and gives up at 15, so the note is cut to 298 pixels. At 14 the label needs 349 and fits, and 14 is still above the smallest size of 13.

Raising the limit would only move that problem, so I let the loop run until the label fits or reaches smallest. Clamping the next size to at most titlePx - 1 guarantees progress, and since smallest is never far below the nominal size, the number of rounds stays small. This matters for the second fitting too: a title alone must not stop at a size where it is slightly too wide and then get an ellipsis that it did not have before.

I considered simply removing the four-sizes test, but then long names would come out as a letter and an ellipsis, which the existing comment rightly rejects. The threshold therefore stays, with a name of its own, and applies only to a note that must be cut. I also considered patching the title's size after the note is dropped, but the widths, the gap and the centring all depend on that size. It is cleaner to have one function that fits a given pair of texts and returns everything measured together, and to call it again with an empty note.

Some edges need care. The space beside the title can be negative when the title nearly fills room and the gap does not fit; comparing widths before calling Fit means that Fit is never asked for a negative width. One caller passes an empty title when it has none for the slot. The name then gets the whole room with no gap, and there is no second fitting, because there is no title to enlarge. A title too wide even at smallest is still cut there, without a note.

The band's height follows titlePx, so a title that grows back also gets a taller band. Its size never exceeds nominal, which is clamped to kMaxTitlePixels, so any bound computed from that largest size still holds. The fields written to the LabelLayout keep their meaning, so the callers need no change.

Tests should measure with the font that is installed rather than fix pixel widths, since fonts probably differ between machines. They can draw a label and read the LabelLayout afterwards. I would pin down three results: a short name that fits beside a shrunken title appears whole, a name that is dropped leaves the title at the size it gets with no name at all, and a long name with enough space is still cut with an ellipsis.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "xpromo/host/media/text_render.h"
 
@@ -16,48 +18,83 @@
 constexpr int kMaxTitlePixels = 44;
 constexpr double kMostShrink = 0.75;  // a label shrinks to fit by at most this much
 constexpr double kNoteScale = 0.7;    // slot name size against the title's
+constexpr long kLeastCutNote = 4;     // a cut slot name gets at least this many times its size
 
 // The labels' font is one for the process and its size is set for each call.
 std::mutex labelMutex;
+
+// What a label shows, cut to fit, with its widths in pixels.
+struct LabelText {
+    int titlePx = 0;
+    std::string title, note;
+    long noteStart = 0, total = 0;  // both from the title's left edge
+};
+
+int NotePixels(int titlePx) {
+    return std::max(kMinTextPixels, static_cast<int>(titlePx * kNoteScale));
+}
+
+// The title's size: `nominal`, or less until both texts fit uncut in `room`, down to the
+// smallest allowed.
+int TitlePixels(Font& font, const std::string& title, const std::string& note, int nominal,
+                long room) {
+    const int smallest = std::max(kMinTextPixels, static_cast<int>(nominal * kMostShrink));
+    int titlePx = nominal;
+    while (titlePx > smallest) {
+        const long gap = title.empty() || note.empty() ? 0 : titlePx / 2;
+        const long width =
+            font.TextWidth(title, titlePx) + gap + font.TextWidth(note, NotePixels(titlePx));
+        if (width <= room)
+            break;
+        // At least a pixel less each time: the note's size may have stopped shrinking.
+        titlePx = std::clamp(static_cast<int>(titlePx * static_cast<double>(room) / width),
+                             smallest, titlePx - 1);
+    }
+    return titlePx;
+}
+
+LabelText FitLabel(Font& font, const std::string& title, const std::string& note, int nominal,
+                   long room) {
+    LabelText text;
+    text.titlePx = TitlePixels(font, title, note, nominal, room);
+    text.title = font.Fit(title, text.titlePx, room);
+    text.noteStart = text.total = font.TextWidth(text.title, text.titlePx);
+    if (text.title != title || note.empty())
+        return text;
+    const int notePx = NotePixels(text.titlePx);
+    const long start = title.empty() ? 0 : text.total + text.titlePx / 2;
+    const long left = room - start;
+    // A note cut to a letter or two says nothing; it is left out instead.
+    if (font.TextWidth(note, notePx) <= left || left >= kLeastCutNote * notePx)
+        text.note = font.Fit(note, notePx, left);
+    if (!text.note.empty()) {
+        text.noteStart = start;
+        text.total = start + font.TextWidth(text.note, notePx);
+    }
+    return text;
+}
 
 void LayOutLabel(Font& font, Box box, const std::string& title, const std::string& note,
                  LabelLayout& out) {
     const int nominal =
         static_cast<int>(std::clamp<long>(box.Height() / 9, kMinTextPixels, kMaxTitlePixels));
-    const int smallest = std::max(kMinTextPixels, static_cast<int>(nominal * kMostShrink));
-    int titlePx = nominal;
-    auto notePx = [&] { return std::max(kMinTextPixels, static_cast<int>(titlePx * kNoteScale)); };
-    auto gap = [&] { return title.empty() || note.empty() ? 0L : static_cast<long>(titlePx / 2); };
-    auto width = [&] {
-        return font.TextWidth(title, titlePx) + gap() + font.TextWidth(note, notePx());
-    };
     const long room = std::max<long>(box.Width() - 8, 1);
-    for (int attempt = 0; attempt < 3 && width() > room && titlePx > smallest; ++attempt) {
-        titlePx =
-            std::max(smallest, static_cast<int>(titlePx * static_cast<double>(room) / width()));
-    }
-    std::string shownTitle = font.Fit(title, titlePx, room);
-    const long titleWidth = font.TextWidth(shownTitle, titlePx);
-    std::string shownNote;
-    if (shownTitle == title && !note.empty()) {
-        const long left = title.empty() ? room : room - titleWidth - gap();
-        // A note cut to a letter or two says nothing; it is left out instead.
-        if (left >= 4L * notePx())
-            shownNote = font.Fit(note, notePx(), left);
-    }
-    const long noteGap = shownTitle.empty() || shownNote.empty() ? 0 : gap();
-    const long total = titleWidth + noteGap + font.TextWidth(shownNote, notePx());
+    LabelText text = FitLabel(font, title, note, nominal, room);
+    // A title whose note is left out need not shrink for it.
+    if (!title.empty() && !note.empty() && text.note.empty())
+        text = FitLabel(font, title, std::string(), nominal, room);
+    const int titlePx = text.titlePx;
 
     const long pad = std::max(2, titlePx / 4);
     const long band = font.LineHeight(titlePx) + pad;
     out.strip = {box.x0, std::max(box.y0, box.y1 - band), box.x1, box.y1};
-    out.x = box.x0 + std::max<long>((box.Width() - total) / 2, 4);
-    out.noteX = out.x + titleWidth + noteGap;
+    out.x = box.x0 + std::max<long>((box.Width() - text.total) / 2, 4);
+    out.noteX = out.x + text.noteStart;
     out.baseline = out.strip.y0 + pad / 2 + font.Ascent(titlePx);
     out.titlePx = titlePx;
-    out.notePx = notePx();
-    out.title = std::move(shownTitle);
-    out.note = std::move(shownNote);
+    out.notePx = NotePixels(titlePx);
+    out.title = std::move(text.title);
+    out.note = std::move(text.note);
     out.laidOut = true;
 }
 
